The hang-up tests end a session with the caller's hang-up, SIGHUP or SIGTERM. The door also treats SIGINT and SIGQUIT as a lost carrier, yet no run here sends them, so a door that died of either would pass. No run sends a further signal to a door that is already ending, although a BBS may do that while the caller's files are being written back. Please cover both new signals wherever a real signal is sent today, including just before the input loop sleeps, and cover a second signal following a hang-up or SIGTERM at the pause.

The tests at stake check one promise: when a call goes away, the door ends quickly, exits with code 0 and leaves whole BBS files. The promise is only as good as the set of events the tests deliver. Today `headless_cases`, the loop that follows the key at the pause and `console_cases` each spell out the same three values: `Event::HANG_UP`, `Event::SIGHUP_SIGNAL` and `Event::SIGTERM_SIGNAL`.

The link interface documents a wider set. It says that SIGINT and SIGQUIT raise the carrier-loss flag just as SIGHUP and SIGTERM do, because the caller's line is raw and those two can only come from another process that wants the door ended. The shared remote-node helper already has `SIGINT_SIGNAL` and `SIGQUIT_SIGNAL` in `Event`, and its `deliver` sends them. So the means exist, and only these lists and the key-check console leave the two signals out.

The gap matters because the default action of both signals is to end the process, and SIGQUIT may dump core as well. If a later change to the signal set dropped one of them, the door would die wherever it happened to be, possibly inside a write-back made in place. The present runs would all stay green, since none of them sends that signal.

I want one definition of the events instead of three longer copies. `EVENTS` holds the hang-up and the four signals, and `SIGNALS` holds the four signals alone. I need the second list because two places can only use a real signal: the second event of a pair, and the signal raised inside the key check. Both arrays are `constexpr`, so they are ready before the parameter generators run.

The effect on the generated cases is easy to work out. `console_cases` combines two lines, three events and two console points, which makes 12 cases; with `EVENTS` it makes 20. A concrete new one is COM1 with `SIGINT_SIGNAL` in the chat: the present loop never produces it, while the new loop does, and `event_name` gives it a readable name containing `Sigint`. In the headless list, the probe, stopped-output and screen points likewise gain SIGINT and SIGQUIT on both lines.

The test that sends an event right after the key gets the same list. That is the place where the event can meet the write-back itself, so leaving it at three events would miss the most interesting moment. Its body needs no other change, because it already passes `e` to whatever delivers the event and names it in the trace.

The key-check console needs more than a longer list. `SignalInKeyCheck` calls `::raise(SIGTERM)` directly, so the race between the last look at the carrier and the sleep is tested for SIGTERM alone. I give the console an `Event` and the caller's `PtyPair`, and let `deliver` send the signal to `::getpid()`. The alternative is to pass a signal number, but then I would need a second mapping from numbers to test names beside the one `event_name` already provides.

Moving from `raise` to `kill` on the own process deserves a thought. `raise` targets the calling thread and `kill` targets the process, but a descriptor that reads pending signals gets both kinds. The forked child starts with a single thread in any case, so the signal still lands inside `read_key`, before the loop goes to sleep. The moment being tested stays the same.

That test becomes a parameterised one over `SIGNALS`. I leave the hang-up out on purpose: the console runs in a forked child, and closing the child's copy of the master would not hang up the line while the parent still holds its own copy. With `SIGTERM_SIGNAL` the child does what it does today. With `SIGQUIT_SIGNAL` it must likewise report "ended at once"; a wait that missed the signal would let the fake clock run on instead.

The second half of the work is a signal that arrives while the door is already ending. This is ordinary BBS behaviour: the caller drops, and the BBS then tells the door to go, or it repeats a request that seems unanswered. No present run delivers two events on purpose. A door that handled its first signal well but gave up its protection during the shutdown could still be killed half-way through a record.

I put this in a suite of its own, `HangUpTwice`, with the line, the first event and the second event as parameters. The first event is a hang-up or SIGTERM, which stand for a lost caller and a request from the BBS, and the second is any of the four signals. That gives 16 named cases. Crossing all five events with all four signals would take 40 cases, and I expect little more from them, since the signals probably share one path.

Each case runs with 0, 300, 1000 and 2500 microseconds between the two events. I cannot promise that a given delay hits the write-back, and the test should not pretend to. What it can require is that the result is the same wherever the second signal lands. For a hang-up followed by SIGINT after 300 microseconds, the requirement is still exit code 0, no killing signal and every file written back whole. If the door is already gone by then, its process has not been reaped yet, so the `kill` is harmless.

The clock for these runs starts before the first event, because the second one must not buy the door more time. The largest gap is 2.5 milliseconds, which is negligible for a limit meant to catch waits of about two seconds. I also check that the door is still running before the first event, so that an early exit cannot pass for a prompt reaction. The existing `expect_clean_end` makes the final checks, so both kinds of run are held to the same standard.

SIGPIPE stays outside this work: `Event` has no value for it, and it normally comes from a write to a closed connection rather than from a BBS that wants the door gone. The opening comment does have to change, since it names SIGHUP and SIGTERM as the signals that are sent. It should list all four and mention the second signal at the pause. No existing check is weakened: the three present events stay in the shared list, and SIGTERM stays among the signals of the key check.

@@ -1,7 +1,8 @@
 // The caller goes away at many points of a remote session: in the ANSI probe, part-way
 // through the statistics screen, at the pause, in a sysop chat, at the press-Enter prompt
 // after a chat, and at the moment the pause ends (when the write-back runs). At each point
-// the caller hangs up, or the BBS sends SIGHUP or SIGTERM. Every run must end at once (well
+// the caller hangs up, or the BBS sends SIGHUP, SIGTERM, SIGINT or SIGQUIT; at the pause a
+// second signal also follows while the door is ending. Every run must end at once (well
 // inside the 2-second waits it could wrongly sit out) with exit code 0, give the sysop's
 // terminal back in its normal modes, and write
 // every BBS file back whole. The records are written in place, so a door that died
@@ -267,10 +268,19 @@
   expect_clean_end(pid, t0, node, before, ref, minutes);
 }
 
+// The signals with which a BBS may end the door. Each counts as the loss of the carrier:
+// none may kill the door before its write-back is complete.
+constexpr Event SIGNALS[] = {Event::SIGHUP_SIGNAL, Event::SIGTERM_SIGNAL, Event::SIGINT_SIGNAL,
+                             Event::SIGQUIT_SIGNAL};
+
+// The ways a call goes away: the caller's hang-up or one of the signals.
+constexpr Event EVENTS[] = {Event::HANG_UP, Event::SIGHUP_SIGNAL, Event::SIGTERM_SIGNAL,
+                            Event::SIGINT_SIGNAL, Event::SIGQUIT_SIGNAL};
+
 std::vector<Case> headless_cases() {
   std::vector<Case> cases;
   for (Line line : {Line::COM1, Line::FD}) {
-    for (Event e : {Event::HANG_UP, Event::SIGHUP_SIGNAL, Event::SIGTERM_SIGNAL}) {
+    for (Event e : EVENTS) {
       cases.push_back({line, e, Point::PROBE});
       cases.push_back({line, e, Point::STOPPED});
       for (int at : {1, 125, 250, 500, 750, 999}) cases.push_back({line, e, Point::SCREEN, at});
@@ -305,7 +315,7 @@
   for (Line line : {Line::COM1, Line::FD}) {
     const Reference& ref = reference_for(line, true);
     ASSERT_EQ(ref.failure, "");
-    for (Event e : {Event::HANG_UP, Event::SIGHUP_SIGNAL, Event::SIGTERM_SIGNAL}) {
+    for (Event e : EVENTS) {
       for (int delay : delays_us) {
         SCOPED_TRACE(std::string(line_name(line)) + " " + event_name(e) + " " +
                      std::to_string(delay) + " us after the key");
@@ -327,6 +337,56 @@
   }
 }
 
+// --- Two ends in a row: a hang-up or a signal, then a signal while the door is ending ---
+
+// A BBS that has seen its caller go, or has asked the door to end, may signal the door once
+// more before it is gone. The second signal lands before, during or after the write-back
+// that the first event started; it must neither kill the door nor cut the write-back short.
+struct TwiceCase {
+  Line line;
+  Event first;
+  Event second;
+};
+
+std::string twice_case_name(const TwiceCase& c) {
+  return std::string(line_name(c.line)) + event_name(c.first) + "Then" + event_name(c.second);
+}
+
+class HangUpTwice : public ::testing::TestWithParam<TwiceCase> {};
+
+TEST_P(HangUpTwice, ASecondSignalNeverLeavesAPartialFile) {
+  const TwiceCase& c = GetParam();
+  const Reference& ref = reference_for(c.line, true);
+  ASSERT_EQ(ref.failure, "");
+  for (int delay : {0, 300, 1000, 2500}) {
+    SCOPED_TRACE(std::to_string(delay) + " us between the two events");
+    RemoteNode node;
+    PtyPair caller;
+    const Snapshot before = snapshot(node);
+    const Minutes minutes;
+    pid_t pid = start_on(c.line, node.path(), caller);
+    ASSERT_NE(meet_probe(caller, true).find("\x1b[6n"), std::string::npos);
+    ASSERT_NE(caller.read_until(CONTINUE_PROMPT, 5000).find(CONTINUE_PROMPT), std::string::npos);
+    ASSERT_TRUE(still_running(pid));
+    int64_t t0 = steady_ms();  // the second event gives the door no more time
+    deliver(c.first, caller, pid);
+    if (delay > 0) std::this_thread::sleep_for(std::chrono::microseconds(delay));
+    deliver(c.second, caller, pid);
+    expect_clean_end(pid, t0, node, before, ref, minutes);
+  }
+}
+
+std::vector<TwiceCase> twice_cases() {
+  std::vector<TwiceCase> cases;
+  for (Line line : {Line::COM1, Line::FD})
+    for (Event first : {Event::HANG_UP, Event::SIGTERM_SIGNAL})
+      for (Event second : SIGNALS) cases.push_back({line, first, second});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, HangUpTwice, ::testing::ValuesIn(twice_cases()),
+                         [](const auto& param_info) { return twice_case_name(param_info.param); });
+
 // --- With the sysop at a console in tmux: chat and the press-Enter prompt after it ---
 
 enum class ConsolePoint {
@@ -462,7 +522,7 @@
 std::vector<ConsoleCase> console_cases() {
   std::vector<ConsoleCase> cases;
   for (Line line : {Line::COM1, Line::FD})
-    for (Event e : {Event::HANG_UP, Event::SIGHUP_SIGNAL, Event::SIGTERM_SIGNAL})
+    for (Event e : EVENTS)
       for (ConsolePoint p : {ConsolePoint::CHAT, ConsolePoint::PRESS_ENTER})
         cases.push_back({line, e, p});
   return cases;
@@ -548,16 +608,17 @@
 // --- A signal just before the input loop goes to sleep ---
 
 // The console's key check is the last step of a pass before the loop sleeps until its next
-// timed event; this console has the BBS's SIGTERM land right there, after the pass has
+// timed event; this console has a signal from the BBS land right there, after the pass has
 // looked at the carrier. The loop's waits run on a fake clock that polls the real
 // descriptors: a wait that missed the signal would move the clock on to its next event.
 class SignalInKeyCheck : public HeadlessConsole {
  public:
-  explicit SignalInKeyCheck(Clock& clock) : clock_(clock) {}
+  SignalInKeyCheck(Clock& clock, Event event, PtyPair& caller)
+      : clock_(clock), event_(event), caller_(caller) {}
   PcKey read_key() override {
     if (signal_ms < 0) {
       signal_ms = clock_.monotonic_ms();
-      ::raise(SIGTERM);
+      deliver(event_, caller_, ::getpid());
     }
     return {};
   }
@@ -565,18 +626,23 @@
 
  private:
   Clock& clock_;
+  Event event_;  // one of SIGNALS: a hang-up needs the test's own side of the line
+  PtyPair& caller_;
 };
 
 // A session start that no status refresh in the next seconds can find out of time.
 constexpr LocalTime QUIET_START{1994, 3, 15, 13, 45, 10};
 
-TEST(HangUpBeforeTheWait, ASignalJustBeforeTheLoopSleepsEndsTheSessionAtOnce) {
+class HangUpBeforeTheWait : public ::testing::TestWithParam<Event> {};
+
+TEST_P(HangUpBeforeTheWait, ASignalJustBeforeTheLoopSleepsEndsTheSessionAtOnce) {
+  const Event event = GetParam();
   PtyPair caller;
   ChildResult r = run_child(-1, -1, [&](int rep) {
     install_carrier_signals();
     ::setenv("TALLIX_COM1", caller.slave_path().c_str(), 1);
     FakeClock clock(QUIET_START);
-    SignalInKeyCheck console(clock);
+    SignalInKeyCheck console(clock, event, caller);
     SerialLink link(&clock);
     Session s(clock, console, link);
     s.console_chosen = true;
@@ -604,6 +670,11 @@
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.report, "ended at once");
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, HangUpBeforeTheWait, ::testing::ValuesIn(SIGNALS),
+                         [](const auto& param_info) {
+                           return std::string(event_name(param_info.param));
+                         });
 
 // --- A key in the same moment ---
 
